When an asset's category-class, region and era texts name the same category more than once, its listing entry repeats that category's id under several numbers in "cats". List each known category id once, at its first position and with no gaps in the numbering, so that the content service does not get the same category twice for one asset.

AppendCategoryIds splits a text at ";", looks up each token with ListingCategoryElementId, skips an id of 0, and stores every other id under the current child count. It never looks at the ids that "cats" already holds. FillListingRecord calls it twice on the same container, first with the category-class text and then with region and era joined. An id can therefore repeat within one text, or across the two calls when a category-class token and a region token map to the same id.

As an example, suppose "AU" has the id 40 and "US" has the id 41. A category-class of "AU" with a region of "AU;US" and an empty era now gives "0" = 40, "1" = 40 and "2" = 41. With the check in place it gives "0" = 40 and "1" = 41. A category-class of "AU;AU" alone now gives two children holding 40, and will give one.

I compare ids rather than token texts, because the id is what gets stored, and two different tokens could probably share one. I look the id up in the container itself instead of keeping a separate set of ids, because "cats" is the only state that both calls share, so the check covers the second call without a new parameter. GetInt with a default of 0 is safe here, since an id of 0 is skipped before the check. The scan is quadratic in the number of ids, but these lists are probably short. Skipping before ListingNumberName is called keeps the numbering dense, because the next name is still the child count.

Entries whose ids are all different keep their numbers and order. The comments on AppendCategoryIds and its numbering example have to say that repeats are left out. A test should pin down a repeat inside category-class, a repeat between category-class and region followed by a new id, and an unknown token between two equal ones. I still have to check that no existing expectation relies on a repeated id.

@@ -31,15 +31,25 @@
 
 namespace {
 
-// Appends each ";"-token of the text whose element id is known, as the next numbered child.
+// True when one of the numbered children already holds the id (never 0, the default read here).
+bool HasCategoryId(const TDBTagRef& cats, int id) {
+    uint32_t count = TDBContainerTag::CountChildren(cats);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TDBContainerTag::GetInt(cats, ListingNumberName(i), 0) == id) return true;
+    }
+    return false;
+}
+
+// Appends the element id of each known ";"-token of the text as the next numbered child, leaving
+// out an id that is already there.
 void AppendCategoryIds(TDBTagRef& cats, const Kiv::String& text) {
     for (const Kiv::String& token : text.Token(";")) {
         int id = ListingCategoryElementId(token.view());
         // An id of 0 means the service does not know the token; it is skipped without using up a
-        // number.
-        if (id == 0) continue;
+        // number, and so is a repeated id.
+        if (id == 0 || HasCategoryId(cats, id)) continue;
         // The next name is the current child count, so the second call keeps numbering after the
-        // first: two known category-class tokens take "0" and "1", then the region takes "2".
+        // first: two different category-class ids take "0" and "1", then a new region id "2".
         TDBContainerTag::SetInt(cats, ListingNumberName(TDBContainerTag::CountChildren(cats)), id);
     }
 }
@@ -76,7 +86,7 @@
     cats.EnsureContainer();
     AppendCategoryIds(
         cats, Kiv::String(TDBContainerTag::GetString(facts.config, k.categoryClass).view()));
-    // Region before era.
+    // Region before era; an id that "category-class" gave already keeps its earlier number.
     AppendCategoryIds(cats, Kiv::String::Printf("%s;%s", info.region.c_str(), info.era.c_str()));
     TDBContainerTag::SetContainer(entry, k.cats, cats);
 
